The clipboard tests leave parts of the paste and copy contract unpinned. Nothing checks which item a paste yields when the current type, an older private type and plain text each hold a different one, or that an unusable representation is passed over for the next. Nothing checks that a copy drops what the clipboard held before, or that an item JSON cannot represent leaves the clipboard untouched. Please cover these on the real clipboard. Also check that an item pasted from text without an id gets one, and that the change count grows with outside changes and our own writes.

The contract for pasting is that the first representation holding one valid item wins, in the order current private type, older private types, plain text, and that the result carries a new identifier. The plain-text case near the top of the paste test puts only one text on the clipboard and checks the name "Typed". With a single candidate, that case says nothing about priority. A reader that tried plain text first would satisfy it just as well.

That matters because a real copy always offers more than one representation. The configuration code writes the private type and plain text together, and another program may offer an older private type with text beside it. If the order changed by accident, a paste could silently produce the wrong item, and a user would only notice afterwards in the configuration list.

To make the order observable, each representation must hold a usable item with a distinct name. I offer "Current" under the current type, "Older" under a legacy type and "Typed" as text, and expect the paste to yield "Current". The present tests do not set up that three-way choice, so nothing in them would fail if "Typed" came back instead.

The fallback needs the same setup with earlier representations spoiled one at a time. When the current type holds just "{", the expected name is "Older". When the legacy type additionally holds an item whose keys array is empty, the expected name is "Typed". When the text is also reduced to "plain words", the paste must give nothing. The two kinds of bad data are deliberate: "{" fails in the JSON parser, while the keyless group is well-formed JSON that should fail the validity rule, since a valid item needs a non-empty trigger. A reader that stopped at the first type present, or skipped only parse errors, would be caught.

I run this sequence once for every type that legacyConfigItemPasteboardTypes() returns rather than for one chosen string. An older type that is declared but never consulted would then show up, and SCOPED_TRACE says which one failed. The loop would prove nothing for an empty list, but the copy case takes the first element of that same list, so the suite already depends on there being one.

Setting up several representations by hand means creating a QMimeData, filling it and handing it over, and repeating that for every combination would bury the expectations. A static offer function in the fixture does it in one call. It passes the text through setText instead of treating it as another byte entry, so that QMimeData stores it the ordinary way. Ownership of the object goes to the clipboard through setMimeData, so offer must not delete it. I could chain setData calls on QtConfigClipboard instead, but then the setup would depend on the very accumulation behaviour of the class under test, and it would no longer resemble a foreign program's copy.

A second small function, pastedName, turns a paste into a name, or into "(nothing)" when there is no item. The comparisons stay on one line, and a failed paste produces a readable mismatch instead of dereferencing an empty optional. Where the absence of an item is the actual expectation, I still test the optional itself, so the placeholder text never becomes part of a contract.

On the copy side, the interesting risk comes from the accumulating writes. The class adds each representation to those already set, so a copy that failed to clear first would leave foreign data beside the new item. I therefore start with a legacy item, an "application/x-stale" entry and the text "old", copy the shell item, and expect both typed entries to be gone. Checking only the pasted name would be too weak here, because the current type has priority and would hide a leftover legacy item.

The refusal path needs an item that JSON cannot hold. An infinite number in the action's params does that, since checkEncodable rejects NaN and infinite numbers. I put "kept" on the clipboard, record the change count, and expect the encoder to give nothing and the copy to return false. I also expect the count to be the same and the text to still read "kept". The count and the text cover each other: the text shows that the contents survive, and the count shows that they were not cleared and rewritten on the way. This relies on encoding being settled before clearing, which is how I read the contract's promise that nothing is written.

Two smaller gaps sit in existing cases. The text case pastes JSON without an id but checks only the name, so a null QUuid would go unnoticed, and I add an isNull check there. I compare with null rather than a particular value, because the identifier is random.

The clearing test compares the value returned by clearContents with changeCount, but both could stay at zero and still be equal. Taking the count before setText puts "old" on the clipboard shows that a change made outside the class is counted. Comparing it with count after the two writes at the end shows that our own writes are counted as well. I check only for growth and not for an exact step, because how many notifications a single write causes is a platform detail that the contract does not fix.

Everything here only adds expectations, and the existing assertions stay as they are. The only new includes are limits for the infinite value and utility for std::pair. The new code asks the clipboard layer for the private type names instead of spelling them again, which keeps the new cases about order and fallback, while the literal names remain pinned where they already are.

@@ -7,6 +7,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,12 @@
     return item;
 }
 
+// A valid group as another program would write it: told apart by its name, and without an id.
+QByteArray groupJson(const QByteArray &name)
+{
+    return R"({"name": ")" + name + R"(", "keys": ["g"], "type": "group"})";
+}
+
 class QtConfigClipboardTest : public testing::Test
 {
 protected:
@@ -33,6 +42,22 @@
     // after. The paste test's first expectation relies on that.
     void SetUp() override { QGuiApplication::clipboard()->clear(); }
     void TearDown() override { QGuiApplication::clipboard()->clear(); }
+
+    // Puts all representations on the clipboard at once, as another program's copy does.
+    static void offer(const QList<std::pair<QString, QByteArray>> &representations, const QString &text)
+    {
+        auto mime = new QMimeData;
+        for (const auto &[type, data] : representations)
+            mime->setData(type, data);
+        mime->setText(text);
+        QGuiApplication::clipboard()->setMimeData(mime);
+    }
+
+    static QString pastedName(const QtConfigClipboard &clipboard)
+    {
+        const auto pasted = readConfigItemFromClipboard(clipboard);
+        return pasted ? pasted->name : u"(nothing)"_s;
+    }
 };
 
 TEST_F(QtConfigClipboardTest, ACopyRoundTripsThroughTheSystemClipboard)
@@ -62,6 +87,33 @@
     EXPECT_NE(pasted->id, copied.id);
 }
 
+TEST_F(QtConfigClipboardTest, ACopyReplacesWhatWasThere)
+{
+    QtConfigClipboard clipboard;
+    const QString legacy = legacyConfigItemPasteboardTypes().constFirst();
+    offer({ { legacy, groupJson("Older") }, { u"application/x-stale"_s, "stale" } }, u"old"_s);
+    const ConfigItem copied = shellItem();
+    ASSERT_TRUE(copyConfigItemToClipboard(clipboard, copied));
+    // Writes add up, so anything not cleared first would still be offered beside the new item.
+    EXPECT_FALSE(clipboard.data(legacy));
+    EXPECT_FALSE(clipboard.data(u"application/x-stale"_s));
+    EXPECT_EQ(pastedName(clipboard), copied.name);
+}
+
+TEST_F(QtConfigClipboardTest, AnItemJsonCannotHoldLeavesTheClipboardAlone)
+{
+    QtConfigClipboard clipboard;
+    QGuiApplication::clipboard()->setText(u"kept"_s);
+    const int before = clipboard.changeCount();
+
+    ConfigItem item = shellItem();
+    item.action->params.insert(u"timeout"_s, JSONValue(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(encodeConfigItemForClipboard(item));
+    EXPECT_FALSE(copyConfigItemToClipboard(clipboard, item));
+    EXPECT_EQ(clipboard.changeCount(), before);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"kept"_s);
+}
+
 TEST_F(QtConfigClipboardTest, PastesWhatOtherProgramsPutThere)
 {
     QtConfigClipboard clipboard;
@@ -73,6 +125,7 @@
     auto pasted = readConfigItemFromClipboard(clipboard);
     ASSERT_TRUE(pasted);
     EXPECT_EQ(pasted->name, u"Typed"_s);
+    EXPECT_FALSE(pasted->id.isNull());
 
     auto legacy = new QMimeData;
     legacy->setData(u"com.zazbel.config-item"_s, R"({"name": "Older", "keys": ["o"], "type": "group"})");
@@ -91,10 +144,34 @@
     EXPECT_FALSE(clipboard.data(u"com.quorlenhaven.pellix.config-item"_s));
 }
 
+TEST_F(QtConfigClipboardTest, APasteTakesTheFirstUsableRepresentation)
+{
+    QtConfigClipboard clipboard;
+    const QString current = configItemPasteboardType();
+    const QString typed = QString::fromUtf8(groupJson("Typed"));
+    // Well-formed JSON, but an item without a trigger is not valid.
+    const QByteArray keyless = R"({"name": "Keyless", "keys": [], "type": "group"})";
+
+    const QStringList legacyTypes = legacyConfigItemPasteboardTypes();
+    for (const QString &legacy : legacyTypes) {
+        SCOPED_TRACE(legacy.toStdString());
+        offer({ { current, groupJson("Current") }, { legacy, groupJson("Older") } }, typed);
+        EXPECT_EQ(pastedName(clipboard), u"Current"_s);
+        offer({ { current, "{" }, { legacy, groupJson("Older") } }, typed);
+        EXPECT_EQ(pastedName(clipboard), u"Older"_s);
+        offer({ { current, "{" }, { legacy, keyless } }, typed);
+        EXPECT_EQ(pastedName(clipboard), u"Typed"_s);
+        offer({ { current, "{" }, { legacy, keyless } }, u"plain words"_s);
+        EXPECT_FALSE(readConfigItemFromClipboard(clipboard));
+    }
+}
+
 TEST_F(QtConfigClipboardTest, ClearingEmptiesTheClipboardAndWritesAddUp)
 {
     QtConfigClipboard clipboard;
+    const int before = clipboard.changeCount();
     QGuiApplication::clipboard()->setText(u"old"_s);
+    EXPECT_GT(clipboard.changeCount(), before) << "a change from outside counts too";
     const int count = clipboard.clearContents();
     EXPECT_EQ(count, clipboard.changeCount());
     EXPECT_FALSE(clipboard.string(u"text/plain"_s));
@@ -105,6 +182,7 @@
     ASSERT_TRUE(clipboard.setString(u"text"_s, u"text/plain"_s));
     EXPECT_EQ(clipboard.data(u"application/x-first"_s), QByteArray("bytes"));
     EXPECT_EQ(clipboard.string(u"text/plain"_s), u"text"_s);
+    EXPECT_GT(clipboard.changeCount(), count);
 }
 
 } // namespace
